When a button check fails in the size page tests, the output says too little. The layout appears as a bare number such as 33, a two-by-two case as two unlabelled numbers, and inside the loops the button id is missing. A failed button check should name the page class or label the case values, and give the button's id, caption, check and enabled state, and the clicks made since the page was opened. Also, a button that does not exist in the dialog currently passes as unchecked and disabled; the state checks and clicks should report it as missing.

These tests look at radio buttons through `Checked` and `Enabled`, which both return a plain bool. When a check built on them fails, gtest prints the source expression and two truth values. That is enough where the expression contains a literal id, but in the layout test the expression is `Checked(p.still[k])`, and neither the value of `k` nor the id appears in the output.

Take the three-and-three page with the wrong still button checked. The loop expects only the button at index 1 to be checked, so a failure where the expected value is false could belong to index 0 or index 2. Today the output shows `Checked(p.still[k])` as true, `k == 1` as false, and a trace of 33. The reader has to work out the page from the number and then guess the button.

The traces have the same weakness. `SCOPED_TRACE(p.preview.size() * 10 + p.still.size())` needs a comment to explain what the number means, and someone reading a test log does not have that comment. In the two-by-two test, the case with two still resolutions, preview index 1 and still index 1 is traced as "2 1". Nothing says which number is which, and the still index is absent.

There is a second problem, which is worse because it is silent. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and for a null window that call returns FALSE. `IsDlgButtonChecked` likewise yields zero for an id the dialog does not have. So `EXPECT_FALSE(Enabled(1039))` and `EXPECT_FALSE(Checked(1039))` would both hold if button 1039 vanished from the dialog, although the test means a visible button that is greyed out.

For that second problem I add `Button(id)`, which looks the control up and records a failure with its id when it is not there. `Checked`, `Enabled` and `Click` all go through it. I use an EXPECT and not an ASSERT because the helper returns a window handle, and gtest's fatal assertions only work in functions returning void. After a missing button is reported, `Checked` and `Enabled` still return false, and `Click` sends its message to a null window, which does nothing.

For the failure text I add `Describe(id)`, which puts into one line what a user would see of the button. With button 1042 wrongly checked right after opening, the new output carries `button 1042 "640 * 480", checked, enabled; page opened`, under a trace reading `CSize33PropertyPage`. That answers which page, which button and which resolution without opening the source.

I considered changing `Checked` and `Enabled` to return `testing::AssertionResult`, which can carry its own message. The loops compare the result with an expression such as `k == 0` through `EXPECT_EQ`, and that comparison does not print the message of an `AssertionResult`. Each loop check would have to be split into a true and a false branch. Keeping the bools and streaming a description after the check leaves every condition exactly as it is.

`Describe` reads the control directly and does not call `Checked` or `Enabled`. If it went through them, a missing button would be reported a second and third time while the text of the first failure is being put together. It handles a null handle itself and writes that the button is missing. It only runs when a check fails, because gtest evaluates the streamed part only on the failing path, so passing tests do no extra work.

The caption comes from `ItemText`, which returns a `std::wstring`. A narrow stream cannot print that, but `testing::Message` has an overload for wide strings and converts them to UTF-8. So I build the text in a `Message` and return its `GetString()`. The file already uses `testing::Message` for a trace, so this brings in nothing new, and `<string>` is already included for `std::to_string`.

The second half of the two-by-two test checks button 1039 several times on the same open page, with clicks in between. Its state alone does not tell how the page got there. I therefore keep a short history in the fixture: `Open` starts it with "page opened", and `Click` appends the id it clicked. If 1039 stays enabled after the move back to the first preview, the message ends with `page opened, clicked 1039, clicked 1034`. `Click` adds its id after the messages have been pumped, so a report about a missing button lists only the clicks that came before it.

For the page name I add a `name` field to the table in the layout test instead of assembling the class name from the two counts. Assembling it would repeat the arithmetic that makes the present trace hard to follow, and it would tie the text to a naming pattern. The cost is one string per row, right next to the factory of the same class, where a mismatch is easy to notice. The comment explaining the number goes away with the number.

The trace for the two-by-two cases keeps its form and gains words. The case that reads "2 1" today becomes "still count 2, preview index 1, still index 1". I include the still index because it is the third input the loop writes into the camera, and the checked still button depends on it. A later case that varies it should be recognisable from the log as well.

No expectation is loosened: the labels, the checked buttons and the enabled states compare against the same values as before. The only stricter part is that a control has to exist before its state is read or it is clicked. The buttons whose captions the layout test compares certainly exist on their pages, since an absent control could hardly have the expected caption. Buttons 1038 and 1039 on the two-by-two page are among the ids in that table, so I expect the stricter lookup to pass with the pages as they are.

I do not write a separate test for the failure text. It would need gtest's own failure-catching machinery to check a diagnostic line, which is more than the line is worth. What the tests have to pin down is already in their conditions; the new text only makes a failure readable. A quick way to check the wording by hand is to change one expected value temporarily and read the message that comes out.

@@ -57,14 +57,43 @@
     RECT r = {0, 0, 480, 300};
     ASSERT_EQ(page_->Activate(frame_, &r, FALSE), S_OK);
     dialog_ = page_->Dialog();
-  }
-  bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
-  bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
+    steps_ = "page opened";
+  }
+  // The button, which has to exist. Windows answers for a missing control as for an unchecked and
+  // disabled one, so without this a check that expects that state would pass with no button there.
+  HWND Button(int id) const {
+    HWND button = GetDlgItem(dialog_, id);
+    EXPECT_TRUE(button != nullptr) << "the dialog has no button " << id << "; " << steps_;
+    return button;
+  }
+  bool Checked(int id) const {
+    return Button(id) && IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+  }
+  bool Enabled(int id) const { return IsWindowEnabled(Button(id)) != FALSE; }
+  // What a user sees of the button and the clicks that led there, as the text of a failed check:
+  //   button 1039 "1280 * 960", unchecked, disabled; page opened, clicked 1034
+  // Reads the control directly, so that a missing one is not reported again from here.
+  std::string Describe(int id) const {
+    HWND button = GetDlgItem(dialog_, id);
+    testing::Message text;
+    text << "button " << id;
+    if (button) {
+      // Message takes the wide caption and converts it; a narrow stream would not.
+      text << " \"" << ItemText(dialog_, id) << "\", "
+           << (IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? "checked" : "unchecked") << ", "
+           << (IsWindowEnabled(button) ? "enabled" : "disabled");
+    } else {
+      text << " is missing";
+    }
+    text << "; " << steps_;
+    return text.GetString();
+  }
   void Click(int id) {
     // BM_CLICK makes the button act as if pressed and released, so its parent is notified as for a
     // user's click; setting the check directly would not do that.
-    SendMessageW(GetDlgItem(dialog_, id), BM_CLICK, 0, 0);
+    SendMessageW(Button(id), BM_CLICK, 0, 0);
     PumpMessages();
+    steps_ += ", clicked " + std::to_string(id);
   }
 
   pagetest::PageSite site_{0x0409};
@@ -74,6 +103,8 @@
   CSizePropertyPage* page_ = nullptr;
   HWND frame_ = nullptr;
   HWND dialog_ = nullptr;
+  // The history of the open page for failure texts: started by Open, continued by Click.
+  std::string steps_;
 };
 
 }  // namespace
@@ -83,25 +114,28 @@
   // Button ids are in index order: a button's place in its list is the resolution index that Apply
   // is expected to send for it.
   const struct {
+    const char* name;  // for the trace
     Factory create;
     std::vector<int> preview, still;
   } pages[] = {
-      {&CSize10PropertyPage::CreateInstance, {1034}, {}},
-      {&CSize20PropertyPage::CreateInstance, {1034, 1035}, {}},
-      {&CSize30PropertyPage::CreateInstance, {1034, 1035, 1036}, {}},
-      {&CSize40PropertyPage::CreateInstance, {1034, 1035, 1036, 1038}, {}},
-      {&CSize22PropertyPage::CreateInstance, {1034, 1035}, {1038, 1039}},
-      {&CSize33PropertyPage::CreateInstance, {1034, 1035, 1036}, {1038, 1039, 1042}},
-      {&CSize88PropertyPage::CreateInstance,
+      {"CSize10PropertyPage", &CSize10PropertyPage::CreateInstance, {1034}, {}},
+      {"CSize20PropertyPage", &CSize20PropertyPage::CreateInstance, {1034, 1035}, {}},
+      {"CSize30PropertyPage", &CSize30PropertyPage::CreateInstance, {1034, 1035, 1036}, {}},
+      {"CSize40PropertyPage", &CSize40PropertyPage::CreateInstance, {1034, 1035, 1036, 1038}, {}},
+      {"CSize22PropertyPage", &CSize22PropertyPage::CreateInstance, {1034, 1035}, {1038, 1039}},
+      {"CSize33PropertyPage",
+       &CSize33PropertyPage::CreateInstance,
+       {1034, 1035, 1036},
+       {1038, 1039, 1042}},
+      {"CSize88PropertyPage",
+       &CSize88PropertyPage::CreateInstance,
        {1451, 1452, 1453, 1454, 1455, 1456, 1457, 1458},
        {1461, 1462, 1463, 1464, 1465, 1466, 1467, 1468}},
   };
   cam_.size.previewIndex = 0;
   cam_.size.stillIndex = 1;
   for (const auto& p : pages) {
-    // Gives the trace the page's layout as a number: four previews and no stills make 40, three
-    // and three make 33.
-    SCOPED_TRACE(p.preview.size() * 10 + p.still.size());
+    SCOPED_TRACE(p.name);
     HRESULT hr = S_OK;
     page_ = static_cast<CSizePropertyPage*>(p.create(nullptr, &hr));
     page_->NonDelegatingAddRef();
@@ -109,12 +143,14 @@
     Open();
     const wchar_t* labels[] = {L"2592 * 1944", L"1280 * 960", L"640 * 480"};
     for (size_t k = 0; k < p.preview.size(); ++k) {
-      EXPECT_EQ(ItemText(dialog_, p.preview[k]), k < 3 ? labels[k] : L"0 * 0");
-      EXPECT_EQ(Checked(p.preview[k]), k == 0);
+      EXPECT_EQ(ItemText(dialog_, p.preview[k]), k < 3 ? labels[k] : L"0 * 0")
+          << Describe(p.preview[k]);
+      EXPECT_EQ(Checked(p.preview[k]), k == 0) << Describe(p.preview[k]);
     }
     for (size_t k = 0; k < p.still.size(); ++k) {
-      EXPECT_EQ(ItemText(dialog_, p.still[k]), k < 3 ? labels[k] : L"0 * 0");  // preview sizes
-      EXPECT_EQ(Checked(p.still[k]), k == 1);
+      EXPECT_EQ(ItemText(dialog_, p.still[k]), k < 3 ? labels[k] : L"0 * 0")  // preview sizes
+          << Describe(p.still[k]);
+      EXPECT_EQ(Checked(p.still[k]), k == 1) << Describe(p.still[k]);
     }
     // The last buttons chosen: Apply sends their indices.
     cam_.previewPuts.clear();
@@ -207,14 +243,15 @@
       {2, 1, 1, true, 1039},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stillCount << " " << c.previewIndex);
+    SCOPED_TRACE(testing::Message() << "still count " << c.stillCount << ", preview index "
+                                    << c.previewIndex << ", still index " << c.stillIndex);
     cam_.size.stillCount = c.stillCount;
     cam_.size.previewIndex = c.previewIndex;
     cam_.size.stillIndex = c.stillIndex;
     Make<CSize22PropertyPage>();
     Open();
-    EXPECT_EQ(Enabled(1039), c.still2Enabled);
-    EXPECT_TRUE(Checked(c.checkedStill));
+    EXPECT_EQ(Enabled(1039), c.still2Enabled) << Describe(1039);
+    EXPECT_TRUE(Checked(c.checkedStill)) << Describe(c.checkedStill);
     page_->Deactivate();
     page_->SetObjects(0, nullptr);
     page_->SetPageSite(nullptr);
@@ -229,15 +266,15 @@
   Make<CSize22PropertyPage>();
   Open();
   Click(1039);
-  ASSERT_TRUE(Checked(1039));
+  ASSERT_TRUE(Checked(1039)) << Describe(1039);
   Click(1034);  // the check moves to the first still and the second goes
-  EXPECT_TRUE(Checked(1038));
-  EXPECT_FALSE(Checked(1039));
-  EXPECT_FALSE(Enabled(1039));
+  EXPECT_TRUE(Checked(1038)) << Describe(1038);
+  EXPECT_FALSE(Checked(1039)) << Describe(1039);
+  EXPECT_FALSE(Enabled(1039)) << Describe(1039);
   // Enabling the button again does not give it the check back, which is why Apply sends still
   // index 0 below.
   Click(1035);
-  EXPECT_TRUE(Enabled(1039));
+  EXPECT_TRUE(Enabled(1039)) << Describe(1039);
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(cam_.previewPuts.back(), 1u);
   EXPECT_EQ(cam_.stillPuts.back(), 0u);
@@ -247,5 +284,5 @@
   // The count changed while the dialog was open. The expectation holds only if the page looks at
   // it on the click; with the count of 1 from Open, this click would disable the button.
   Click(1034);
-  EXPECT_TRUE(Enabled(1039));
-}
+  EXPECT_TRUE(Enabled(1039)) << Describe(1039);
+}
